When an item shows a wrong value after an eBay answer, it is hard to tell which update call wrote it: every call with a usable item and answer is forwarded to RZCItemUpdater, and no call can be left out without rebuilding.

Let a developer list calls to leave out in the environment variable RZC_SKIP_ITEM_UPDATES, separated by commas: galleryImage, images, description, attributes, condition, conditionDescription, shipping. Letter case and spaces around a name should not matter, and unknown names are ignored. A skipped gallery call answers false. Without the variable, everything works as today.

Each method here does the same small job: it turns the operation item into an RZCItem with itemOf and, if that gives a non-null pointer, calls the matching static function of RZCItemUpdater. The calls that take a record or a response test that pointer as well. These are the only conditions, so for a real item with a real record the update always goes through.

That makes a wrong value awkward to trace. After one GetMultipleItems answer the operation manager makes several of these calls on the same item, and their work can overlap. The header of RZCItemUpdater says that moveAttributesFromEBayItemType has a description step of its own, while updateDescriptionForItem is also called separately. If the description on screen is wrong, the quickest experiment is to leave one of the two calls out and look again. Today that means commenting out a line and rebuilding.

This class is the right place for the switch because the manager reaches the item updater through it, one method per step. Putting the test into RZCItemUpdater would also affect callers that use its static functions directly, and those functions call each other's steps, so a skipped name would have a less clear meaning. Here a name stands for exactly one forwarded call.

I choose an environment variable rather than a stored setting. This is an aid for one diagnostic run, and a stored value could be forgotten and leave a user with half-filled items for weeks. A new setter on the class would need a declaration in the header and code somewhere to call it, whereas the variable needs neither. The names are short and follow the method names: galleryImage, images, description, attributes, condition, conditionDescription and shipping.

itemOf already gives callers a single null test for two different reasons not to go on, namely a null item and an item of another type. A skipped call is a third such reason, so I give itemOf the name of the call and let it return null when that name is listed. Each method then keeps its shape, and its existing test of target covers the new case. An extra early return in all seven methods would say the same thing seven times.

The matching has to work on whole names. A plain substring search in the variable would be shorter, but condition is the beginning of conditionDescription, so asking to skip the second would also skip the first. I therefore split the value at commas, trim each entry and compare it with the name, ignoring case. An empty entry, for example after a trailing comma, equals none of the names and has no effect.

Take RZC_SKIP_ITEM_UPDATES set to "images, ConditionDescription", with a valid RZCItem and a non-null record. Under the present lines updateImagesInForItem, updateConditionForItem and updateConditionDescriptionForItem all reach RZCItemUpdater, because nothing looks at the variable. Under the new lines the entries are "images" and, after trimming, "ConditionDescription". The pictures call and the condition description call get null from itemOf and do nothing, while updateConditionForItem asks for "condition", finds no equal entry and is forwarded.

The gallery call is the one with an answer. With the value "galleryImage" and an item that has no gallery picture yet, the present code returns whatever RZCItemUpdater::updateGalleryImageForItem says, which is true when a picture is made. The new code returns false without calling it. That agrees with the interface, where true means that a picture was made, so the manager probably just does not start a follow-up for it. The comment above the method names only the wrong item type as a reason for false, so it has to mention the skipped call too.

I read the variable on each call instead of keeping the parsed list. The comment at the top says that the class keeps no state of its own, and this way that stays true. It also means that a test can set and clear the variable between calls in one process. When the variable is unset or empty, the check ends after one lookup, which is cheap next to an item update. The list is parsed only while somebody is diagnosing.

Two limits belong in the comment at the top. First, a name switches off a call and not a field: with "description" alone, the attributes call still runs and may write the description, so a developer who wants the field untouched lists both names. Second, an unknown name has no effect, so a misspelt one looks like a call that makes no difference; the list of names therefore stands beside the explanation. The manager probably still marks the item as fully loaded after a skipped step, which is acceptable for a diagnostic run but is a reason not to leave the variable set.

A test should first pin down that all seven calls are forwarded when the variable is unset or empty. It should then check that each name stops its own call, that "conditionDescription" leaves the condition call working, and that mixed case, surrounding spaces and an unknown entry behave as described. For the gallery call it should expect false and an item still without a gallery picture. Finally, clearing the variable and repeating a call on the same updater should show that the update goes through again.

@@ -4,6 +4,18 @@
  * the calls that carry a record or response also need that to be non-null. The class keeps no
  * state of its own here, so the order of calls does not matter to it. One shared instance is
  * handed out through a holder that can be told to forget it.
+ *
+ * To find the call that gives an item a wrong value, the environment variable
+ * RZC_SKIP_ITEM_UPDATES switches calls off. It holds a comma-separated list of these names:
+ *   galleryImage          updateGalleryImageForItem
+ *   images                updateImagesInForItem
+ *   description           updateDescriptionForItem
+ *   attributes            moveAttributesFromEBayItemType
+ *   condition             updateConditionForItem
+ *   conditionDescription  updateConditionDescriptionForItem
+ *   shipping              updateShippingForItem
+ * A name stands for the call, not for a field: "attributes" may write fields that another call
+ * writes too. Unknown names have no effect.
  */
 #include "RZCOperationItemUpdater.h"
 
@@ -12,12 +24,34 @@
 #include <platform/SharedInstance.h>
 #include <xml-services/schema/Shopping.h>
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
-// Gives null both for a null item and for an item of another type, so callers need a single test.
-// The result shares ownership, which keeps the item alive during the update.
-RZCItemPtr itemOf(const RZCOperationItemPtr& item)
+constexpr char kSkippedUpdatesVariable[] = "RZC_SKIP_ITEM_UPDATES";
+
+// Whether the variable lists this call. Whole names are compared, since "condition" is also the
+// beginning of "conditionDescription". Read anew each time, so a change counts from the next call.
+bool isSkipped(const char* callName)
 {
+    if (qEnvironmentVariableIsEmpty(kSkippedUpdatesVariable))
+        return false;
+    const QStringList entries = qEnvironmentVariable(kSkippedUpdatesVariable).split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [callName](const QString& entry) {
+        return entry.trimmed().compare(QLatin1String(callName), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives null for a null item, for an item of another type and for a call that is switched off, so
+// callers need a single test. The result shares ownership, which keeps the item alive during the
+// update.
+RZCItemPtr itemOf(const RZCOperationItemPtr& item, const char* callName)
+{
+    if (isSkipped(callName))
+        return nullptr;
     return std::dynamic_pointer_cast<RZCItem>(item);
 }
 
@@ -45,10 +79,11 @@
     sharedRZCOperationItemUpdaterInstance().forget();
 }
 
-// False when the item is no RZCItem; otherwise the answer is the updater's own.
+// False when the item is no RZCItem or the call is switched off; otherwise the answer is the
+// updater's own.
 bool RZCOperationItemUpdater::updateGalleryImageForItem(const RZCOperationItemPtr& item, const QString& url)
 {
-    const RZCItemPtr target = itemOf(item);
+    const RZCItemPtr target = itemOf(item, "galleryImage");
     return target && RZCItemUpdater::updateGalleryImageForItem(*target, url);
 }
 
@@ -57,14 +92,14 @@
 void RZCOperationItemUpdater::updateImagesInForItem(const RZCOperationItemPtr& item,
                                                     const std::shared_ptr<ESSimpleItemType>& record)
 {
-    if (const RZCItemPtr target = itemOf(item); target && record)
+    if (const RZCItemPtr target = itemOf(item, "images"); target && record)
         RZCItemUpdater::updateImagesInForItem(target, record);
 }
 
 void RZCOperationItemUpdater::updateDescriptionForItem(const RZCOperationItemPtr& item,
                                                        const std::shared_ptr<ESSimpleItemType>& record)
 {
-    if (const RZCItemPtr target = itemOf(item); target && record)
+    if (const RZCItemPtr target = itemOf(item, "description"); target && record)
         RZCItemUpdater::updateDescriptionForItem(*target, *record);
 }
 
@@ -75,21 +110,21 @@
                                                              const QString& accountID,
                                                              const QString& accountUsername, bool fromWatchlist)
 {
-    if (const RZCItemPtr target = itemOf(item); target && record)
+    if (const RZCItemPtr target = itemOf(item, "attributes"); target && record)
         RZCItemUpdater::moveAttributesFromEBayItemType(record, target, accountID, accountUsername, fromWatchlist);
 }
 
 void RZCOperationItemUpdater::updateConditionForItem(const RZCOperationItemPtr& item,
                                                      const std::shared_ptr<ESSimpleItemType>& record)
 {
-    if (const RZCItemPtr target = itemOf(item); target && record)
+    if (const RZCItemPtr target = itemOf(item, "condition"); target && record)
         RZCItemUpdater::updateConditionForItem(*target, *record);
 }
 
 void RZCOperationItemUpdater::updateConditionDescriptionForItem(const RZCOperationItemPtr& item,
                                                                 const std::shared_ptr<ESSimpleItemType>& record)
 {
-    if (const RZCItemPtr target = itemOf(item); target && record)
+    if (const RZCItemPtr target = itemOf(item, "conditionDescription"); target && record)
         RZCItemUpdater::updateConditionDescriptionForItem(*target, *record);
 }
 
@@ -98,6 +133,6 @@
 void RZCOperationItemUpdater::updateShippingForItem(const RZCOperationItemPtr& item,
                                                     const std::shared_ptr<ESGetShippingCostsResponseType>& response)
 {
-    if (const RZCItemPtr target = itemOf(item); target && response)
+    if (const RZCItemPtr target = itemOf(item, "shipping"); target && response)
         RZCItemUpdater::updateShippingForShippingSummary(target->shippingSummary(), *response);
 }
